The audit tests only record calls made under the process's own token. When the program serves over HTTP, a call's audit line must name the caller it ran for, and a change of the tool list must still name the process's token. The tests should cover both: tool calls and local calls with and without a caller, and a tool list change that follows a caller's call. The secrets check on trail files should also cover calls made for a caller. Without this, a line naming the wrong token could go unnoticed.

The trail exists to say who did what, so the identity on a line matters as much as the tool and the step. An auditor has two sources for that identity: the token the process itself runs under, and the HTTP caller that `AuditCallInfo` and `CalledLocal` can carry. These tests use only the first source.

The gap is plain in `fileTrail::called`. It builds `AuditCallInfo{&def, &args, &call, &result, {}, {}}` and stops there, so the `caller` member keeps its default, a null pointer. No test that goes through this helper can therefore record a call for anyone but the process. The loop in the secrets test uses the same helper once per case and inherits the same limit.

The in-memory fixture has the matching limit. Its `call` runs a handler taken from the sink, passing a context and arguments, and neither names a caller. To get a caller through that path I would need a registry in listening mode with a `Callers` object and an authenticated client, which is a lot of setup for a question about one argument of the auditor.

So I give the caller to the auditor directly. The fixture gets a small helper, `recordRead`, which builds a finished read of one user and hands it to `Called` with an optional caller. The file trail's helper takes an optional caller as its last parameter, defaulting to null, so the existing calls of it mean what they mean today. How the registry derives a caller from an HTTP request is a separate question that probably belongs with the tests of the listening server.

The main test is a table with four rows: one caller, another caller, no caller, then the first caller again. The order is deliberate. An auditor that stored the latest caller as its own token would pass any test that records calls for a single caller and nothing else, but it would fail the third row, where the identity must fall back to the process's `tok-1` and `alice`.

Each row makes two records: the read through `Called` and a `describe_toolset` call through `CalledLocal`. The two methods take the caller in different ways, one inside a struct and the other as a trailing pointer, so either could lose it while the other stays right. The test checks that exactly two lines appear, that their steps are "read" and "local", and that both carry the expected `tokenId` and `owner`.

Take the row for the second caller. The input is `AuditCaller{"tok-3", "carol", ""}`, and both lines must have `tokenId` equal to `tok-3` and `owner` equal to `carol`. If the auditor ignored the caller, both would read `tok-1` and `alice`, and the four identity comparisons of that row would fail. With the present tests the same mistake would pass, because nothing in them supplies a caller.

The tool list needs a case of its own. A listening server's list belongs to no caller, and the auditor has `ToolsListed` for it, which writes under the token named last. "Named last" is easy to get wrong here, since a caller's call also names a token. The second test records a caller's read first and then a list change, and expects the change to be under `tok-1` and `alice` and not under the caller.

That test also calls `ToolsListed` once with two empty lists and a total of 150. Nothing has changed, so no line may come from it. The following change adds `get_user` and `list_users`, removes `add_certificate` and gives a total of 2, so the last line must report 2 added, 1 removed and 2 tools. With the caller's read, that makes exactly two lines after the starting count; a line for the empty change would make it three.

For the secrets test I record every case twice, once for the process and once for a caller, with the same arguments. Masking should not depend on who makes the call, and the existing search for each secret runs over all the text, so it covers the caller's lines without any change. For the `update_site_config` case that means `S3cret-a` must be absent from both lines, while today only the process's line is searched.

An absence check is worth little if the caller's lines never reach the files. I therefore collect the lines that contain `"owner":"bob"` and require each case's plain value, such as `m1`, to appear among them. The plain value in `all` would not be enough, since the process's line for the same case already supplies it.

I do not count the caller's lines in the files. Rotated files are compressed by a task of the logger's own, and an archive and its plain file can probably be present together for a moment, in which case an exact count would be fragile. Asking whether each value is found at least once is unaffected by that. The exact counts stay in the in-memory tests, where each line arrives once.

Recording twice also makes the comment about the 600-byte limit wrong, since it speaks of eight calls. It has to say sixteen. The limit itself can stay, as more lines only bring more rotation, which is what the test wants. The comment at the top of the file also needs a word about the calls that are handed to the fixture's auditor without passing through the registry.

I leave `traceparent` empty in every caller. It belongs to the same struct, but I would have to check the name of its field in a line before asserting anything about it, and the identity is what this work is about. No production code is involved, and the new expectations rest on what the auditor's interface already promises.

@@ -2,10 +2,11 @@
  * Checks that tool calls, changes of the tool list and failed writes leave the expected audit
  * lines and reports. The fixture sends calls through a registry's handlers to a local HTTPS
  * server, and the Auditor's logger hands each line to a writer that parses it into a vector shared
- * under a mutex. Other tests skip the registry: they give auditStep hand-made requests, or give an
- * Auditor calls whose lines go to rotating files or to a writer that can be told to fail. Lines
- * are written apart from the call that records them, so a test must flush or end the trail before
- * it reads what was written.
+ * under a mutex. Calls made for an HTTP caller go to the fixture's auditor directly, since its
+ * registry serves no HTTP. Other tests skip the registry: they give auditStep hand-made requests,
+ * or give an Auditor calls whose lines go to rotating files or to a writer that can be told to
+ * fail. Lines are written apart from the call that records them, so a test must flush or end the
+ * trail before it reads what was written.
  */
 #include "tools/audit.h"
 
@@ -106,6 +107,20 @@
     auto h = sink->Handler(tool);
     if (!h) throw std::runtime_error("no tool " + tool);
     return h(ctx, args);
+  }
+  // Records a finished read of one user with the auditor itself, for `caller` or, when it is null,
+  // for the process's own token. The handlers that call() runs have no HTTP caller to name.
+  void recordRead(const AuditCaller* caller) {
+    const tooldef::ToolDef def = testing::Row("adm", "get_user");
+    const JSON args = parseRecord(R"({"id":"u1"})");
+    AuditCall sent;
+    AuditRequest& r = sent.requests.emplace_back();
+    r.method = "GET";
+    r.path = "/adm/users/u1";
+    r.status = 200;
+    sent.sent = 1;
+    const ToolResult result{"{}", false};
+    audit->Called(AuditCallInfo{&def, &args, &sent, &result, {}, {}, caller});
   }
   // Flushes before taking the mutex: the writer needs the same mutex, so flushing while holding it
   // would wait for a write that cannot proceed. The caller gets a copy that later writes do not
@@ -390,6 +405,59 @@
   EXPECT_EQ(lines.back()["arguments"]["apiKey"], "[masked]");
 }
 
+// A listening server runs calls for many tokens: a line names the caller its call ran for, and
+// the process's own token when there is none.
+TEST_F(AuditCallTest, ACallNamesItsCaller) {
+  const AuditCaller bob{"tok-2", "bob", ""};
+  const AuditCaller carol{"tok-3", "carol", ""};
+  // The row without a caller follows two that have one, so an auditor that took a caller's token
+  // for its own would fail there.
+  const struct {
+    const char* what;
+    const AuditCaller* caller;
+    const char* tokenID;
+    const char* owner;
+  } cases[] = {
+      {"a caller", &bob, "tok-2", "bob"},
+      {"another caller", &carol, "tok-3", "carol"},
+      {"no caller", nullptr, "tok-1", "alice"},
+      {"the first caller again", &bob, "tok-2", "bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = written().size();
+    // Both ways into the trail take the caller, each in its own manner.
+    recordRead(c.caller);
+    audit->CalledLocal("describe_toolset", JSON::object(), ToolResult{"{}", false}, {}, c.caller);
+    const auto lines = written();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before].value("step", ""), "read");
+    EXPECT_EQ(lines[before + 1].value("step", ""), "local");
+    for (size_t i = before; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].value("event", ""), "call");
+      EXPECT_EQ(lines[i].value("tokenId", ""), c.tokenID);
+      EXPECT_EQ(lines[i].value("owner", ""), c.owner);
+    }
+  }
+}
+
+// The tool list of a listening server belongs to no caller, whoever called last.
+TEST_F(AuditCallTest, AListedChangeNamesNoCaller) {
+  const AuditCaller bob{"tok-2", "bob", ""};
+  const size_t before = written().size();
+  recordRead(&bob);
+  audit->ToolsListed({}, {}, 150);  // nothing changes: no line
+  audit->ToolsListed({"get_user", "list_users"}, {"add_certificate"}, 2);
+  const auto lines = written();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines.back().value("event", ""), "tools");
+  EXPECT_EQ(lines.back().value("tokenId", ""), "tok-1");
+  EXPECT_EQ(lines.back().value("owner", ""), "alice");
+  EXPECT_EQ(lines.back().value("added", -1.0), 2);
+  EXPECT_EQ(lines.back().value("removed", -1.0), 1);
+  EXPECT_EQ(lines.back().value("tools", -1.0), 2);
+}
+
 // fileTrail writes the trail to files in a fresh directory as the program does, rotating
 // after a few lines and compressing what it rotated. Its clock moves on a second per line
 // so that every file gets a name of its own.
@@ -425,12 +493,14 @@
     if (audit) audit->Flush();
   }
   // Records a call directly, with no registry or server, so arguments and requests are just what
-  // the test gives. The info holds pointers to the arguments and to the local result, which live
-  // until Called returns. The flush gets the line written before the next tick moves the clock.
-  void called(const tooldef::ToolDef& def, const JSON& args, const AuditCall& call = {}) {
+  // the test gives; with `caller` the call is one made over HTTP. The info holds pointers to the
+  // arguments and to the local result, which live until Called returns. The flush gets the line
+  // written before the next tick moves the clock.
+  void called(const tooldef::ToolDef& def, const JSON& args, const AuditCall& call = {},
+              const AuditCaller* caller = nullptr) {
     tick();
     const ToolResult result{"{}", false};
-    audit->Called(AuditCallInfo{&def, &args, &call, &result, {}, {}});
+    audit->Called(AuditCallInfo{&def, &args, &call, &result, {}, {}, caller});
     audit->Flush();
   }
   // contents is every trail file, archives inflated, by name. A rotated file may be
@@ -500,10 +570,16 @@
        "S3cret-g", "k1"},
       {"adm", "add_ssh_host_key", R"({"body":{"name":"k2","privateKey":"x","passphrase":"S3cret-i"}})", "S3cret-i", "k2"},
   };
-  // A limit of 600 bytes makes the eight calls spread over several files, so rotation and
-  // compression really happen.
+  // Each case is recorded twice, for the process's own token and for an HTTP caller. A limit of
+  // 600 bytes makes the sixteen calls spread over several files, so rotation and compression
+  // really happen.
+  const AuditCaller bob{"tok-2", "bob", ""};
   fileTrail trail(600);
-  for (const auto& c : cases) trail.called(testing::Row(c.plane, c.tool), parseRecord(c.args));
+  for (const auto& c : cases) {
+    const JSON args = parseRecord(c.args);
+    trail.called(testing::Row(c.plane, c.tool), args);
+    trail.called(testing::Row(c.plane, c.tool), args, {}, &bob);
+  }
   // Rotated files are compressed on a task of the logger's own; wait for one.
   for (int i = 0; i < 3000 && !anyArchive(trail.dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Ends the trail before the files are read, so that the last lines are among them.
@@ -512,9 +588,13 @@
   // Joins the inflated texts. Searching an archive's compressed bytes would find no secret even if
   // one were there, and the `archive` flag shows that at least one inflated file was searched.
   std::string all;
+  std::string callerLines;  // those of the calls made for the HTTP caller
   bool archive = false;
   for (const auto& [name, text] : files) {
     all += text;
+    for (const auto& line : loglib::testing::splitLines(text)) {
+      if (line.find("\"owner\":\"bob\"") != std::string::npos) callerLines += line;
+    }
     archive = archive || name.ends_with(".gz");
   }
   EXPECT_TRUE(archive) << "no archive was written";
@@ -523,6 +603,8 @@
     EXPECT_EQ(all.find(c.secret), std::string::npos);
     // Without this check the test would also pass if the arguments were dropped altogether.
     EXPECT_NE(all.find(c.kept), std::string::npos);
+    // The process's own line would satisfy the check above, so the caller's is looked for apart.
+    EXPECT_NE(callerLines.find(c.kept), std::string::npos);
   }
 }
 
